When a compound-file document is saved, the step that writes the in-memory bytes to disk releases its global memory lock by hand in two places, and the failure path covers CException alone. Any way out of that step should release the lock exactly once, without duplicated cleanup. The written file and the exceptions that callers receive must stay as they are, so that later changes cannot easily break the pairing.

WriteBytes locks the global block behind lpBytes with GlobalLock, hands the pointer to WriteNewFile through a lambda, and then has to give the lock back. It does so twice: once in a catch (CException*) handler that unlocks and rethrows, and once after the try block for the normal path. The handler does nothing about the error itself and exists just for the cleanup. The one statement that matters, the write, therefore sits inside a frame of bookkeeping, and a comment inside the handler has to explain that the other path does the same thing below.

C++ already ties cleanup to scope, so I prefer a small class in the unnamed namespace that locks in its constructor and unlocks in its destructor. I considered widening the handler to catch (...), but that keeps both GlobalUnlock calls and the rethrow. A std::unique_ptr with a custom deleter is also possible. However, GlobalUnlock takes the handle and not the locked pointer, so the deleter would have to carry the handle separately, and that reads worse than a class that states its purpose. Copying is deleted, because a copy would unlock the same block a second time.

Take a storage whose Stat gives a cbSize.LowPart of 4608, and a Write that throws a CFileException with the cause diskFull. Under the present lines the handler unlocks the block and rethrows the same pointer. Under the new lines the exception leaves WriteNewFile, the lock object is destroyed during unwinding, and the caller receives that same exception pointer. If all 4608 bytes are written, the block is unlocked once at the end of the function in both versions. The difference appears with an exception that is no CException, such as std::bad_alloc: today it passes the handler by and the block stays locked, whereas the destructor unlocks it as soon as some caller catches the exception.

The order of events needs care. The lock must be taken after the FAILED(hr) check, since hGlobal is still NULL when Stat or GetHGlobalFromILockBytes fails, so the lock object is declared at the point where GlobalLock is called now. The lambda uses the pointer only while WriteNewFile runs, and the lock object outlives that call. The result of GlobalLock still goes to Write without a check, so that behaviour does not change. The byte count remains stat.cbSize.LowPart, and the signature of WriteBytes stays the same, so no caller has to change.

A test should save a compound-file document and open it again to confirm that the content survives. A second case can use a derived document whose GetFile override supplies a file that throws from Write, because WriteNewFile creates its file through GetFile. It should check that the save fails and that an existing file keeps its old content. The lock count itself is hard to observe from outside, so that part probably rests on reading the class.

@@ -14,6 +14,22 @@
 namespace {
 // The one stream inside the compound file that holds the serialised document.
 const char kContents[] = "Contents";
+
+// A global memory block, locked for as long as the object lives.
+class CGlobalLock
+{
+public:
+    explicit CGlobalLock(HGLOBAL hGlobal) : m_hGlobal(hGlobal), m_pBytes(::GlobalLock(hGlobal)) {}
+    ~CGlobalLock() { ::GlobalUnlock(m_hGlobal); }
+    CGlobalLock(const CGlobalLock&) = delete;
+    CGlobalLock& operator=(const CGlobalLock&) = delete;
+
+    const void* GetBytes() const { return m_pBytes; }
+
+private:
+    HGLOBAL m_hGlobal;
+    const void* m_pBytes;
+};
 
 // A storage call's failure as the file exception the document reports.
 [[noreturn]] void ThrowStorageError(HRESULT hr, LPCTSTR lpszPathName)
@@ -214,18 +230,10 @@
         hr = ::GetHGlobalFromILockBytes(lpBytes, &hGlobal);
     if (FAILED(hr))
         ThrowStorageError(hr, lpszPathName);
-    const void* pBytes = ::GlobalLock(hGlobal);
-    try
-    {
-        WriteNewFile(lpszFileName, lpszPathName, [&](CFile* pFile) { pFile->Write(pBytes, stat.cbSize.LowPart); });
-    }
-    catch (CException*)
-    {
-        ::GlobalUnlock(hGlobal);
-        // The block is unlocked before the exception goes on, and on the normal path below.
-        throw;
-    }
-    ::GlobalUnlock(hGlobal);
+    // The block stays locked while it is written and is unlocked on every way out.
+    CGlobalLock lock(hGlobal);
+    WriteNewFile(lpszFileName, lpszPathName,
+        [&](CFile* pFile) { pFile->Write(lock.GetBytes(), stat.cbSize.LowPart); });
 }
 
 void COleDocument::OnCloseDocument()
